Two paragraph marks in one story can hold the same "paraId", for instance when two replicas each repair a story that lost its final mark and then sync. A story read then gives both paragraphs that id, so an id no longer leads to one paragraph. Have the read give the first paragraph in the story the id, and every later one that repeats it an id of its own, chosen as for a paragraph whose mark has none and alike on every replica. Paragraphs without an id must keep the names they read under today, and the document must stay unwritten.

The read takes each paragraph's id straight from its mark: para.id is whatever deck_map_get_string finds under kMarkParaId, or an empty string. Once all paragraphs are in the list, name_unnamed_paragraphs fills in the empty ones. Nothing at that point asks whether two marks hold the same text, so two paragraphs can leave the read with one id.

The naming function shows that ids are meant to be distinct. It collects every id already held in a set called taken, and it skips a candidate that the set contains, so a made-up name never collides with a stored one. When two stored ids collide with each other, though, the second taken.insert simply does nothing, and its result is not looked at. The function protects against the collision it could cause itself and overlooks the one that arrives with the document.

Such a document needs no misbehaving peer. A story without a final mark is repaired by a caller that appends a mark under the id of the last paragraph it read. That id is derived from the story and the paragraph's position, so two replicas that repair the same story before they sync choose the same one. After the sync the story holds both marks, each with that id.

Take a story "s" that holds "Hi" and no mark. It reads as one paragraph named "para:s:0". Two replicas each append a mark with that id, and the merged story is "Hi" followed by two marks. Today it reads as two paragraphs, both called "para:s:0". With the change the first keeps "para:s:0", and the second, the empty one at position 1, reads as "para:s:1".

The consequence reaches past the list itself. Right after the naming, story_index_paragraphs numbers the paragraphs of a long story by their ids, and such a numbering can only be sound if an id stands for one paragraph. Anything that looks a paragraph up by id probably lands on one of the two and cannot reach the other. Settling the names before that call gives the index distinct ids without touching the index.

I keep the solution in the read and leave the document alone. Rewriting the second mark's "paraId" would need a transaction, which a read does not have, and two replicas that both rewrote it would only add more concurrent changes. The existing rule for paragraphs without an id already works from the document alone and gives the same answer on every replica, so extending that rule to repeated ids is the smaller step.

The first paragraph in story order keeps the shared id. Replicas that hold the same document agree on that order, so they agree on which paragraph is renamed. In the repair case it is also the better choice, because the paragraph with the text comes before the empty one that the second mark added. If the first mark is later deleted, the other paragraph reads under its stored id again, since that id was never changed.

The order of naming matters when a story has both kinds. Suppose the ids at positions 0 to 3 of "s" are "a", "a", none, and "para:s:1". Today position 2 reads as "para:s:2". Naming strictly in story order would let position 1 find "para:s:1" held and take "para:s:2", which would push position 2 to "para:s:3". So I name the paragraphs without an id first: position 2 stays "para:s:2", and position 1 gets "para:s:3".

Finding the repeats has to be cheap, because the read currently returns from the naming step as soon as no id is empty, and nearly every story takes that exit. Building a hash set for each shape's two or three paragraphs would add allocations to every read. For up to eight paragraphs I therefore compare the ids with one another, which is at most 28 comparisons and allocates nothing when no id repeats.

Above eight paragraphs the pairwise comparison grows too fast, so the search uses an unordered_set of string_view. The views point at the ids in the paragraphs, so no id is copied. They must not outlive a rename, because naming a paragraph replaces its string. That is why the search is a function of its own that returns positions only, and the set is gone before the first id is written.

Both branches of the search skip empty ids. Otherwise the later of two marks without an id would count as a repeat of the earlier, and it would be named twice: once as unnamed and again as repeated. Skipping them keeps the two lists disjoint. The taken set still holds every stored id, the shared one included, so a new name cannot equal an id that some other mark in the story holds.

The loop that tries "para:s:n" from the paragraph's own position upwards stays as it is and moves into a lambda, so that both lists go through the same code. The function's name no longer fits once it also names paragraphs that do have an id, so it becomes name_paragraphs. It sits in an unnamed namespace, so no other file depends on the old name. The comments on it and on para.id need to mention the second case.

A caller notices one difference: the later of two paragraphs with one id now reads under another id. Stories whose stored ids are all distinct read as they do now. A caller that takes "paraId" directly from the mark through nested_map_get_string still gets the stored text. Whether every edit that accepts a paragraph id resolves it through the read rather than through the marks still has to be checked. Paragraphs without a stored id already raise that question, so it is probably settled.

Tests should pin the two examples: the doubly repaired story, and the mixed one that shows the unnamed paragraph keeping "para:s:2". A third should give three marks one id and expect three distinct names with the first unchanged. The same case belongs in a story of more than eight paragraphs, so that the set branch runs too, with a repeat placed at the ninth position to cover the boundary. A story with distinct ids should come back with exactly those ids.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/number_text.h"
@@ -109,6 +110,37 @@
   if (t <= 0) return 0;
   if (t >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(t);
+}
+
+// The most paragraphs whose ids are compared with one another to find those that repeat; the ids
+// of a longer story are looked up in a set. Most stories are a shape's few paragraphs, whose read
+// then allocates nothing for the question.
+constexpr size_t kComparedIds = 8;
+
+// The places, in order, of the paragraphs whose id an earlier paragraph holds. Paragraphs without
+// an id are not among them: they repeat nothing.
+std::vector<size_t> paragraphs_repeating_id(const SharedList<ParagraphSnapshot>& paragraphs) {
+  std::vector<size_t> repeated;
+  if (paragraphs.size() <= kComparedIds) {
+    for (size_t i = 1; i < paragraphs.size(); ++i) {
+      const std::string_view id = paragraphs[i].id;
+      if (id.empty()) continue;
+      for (size_t earlier = 0; earlier < i; ++earlier) {
+        if (paragraphs[earlier].id != id) continue;
+        repeated.push_back(i);
+        break;
+      }
+    }
+    return repeated;
+  }
+  // The set views the ids where the paragraphs hold them: no paragraph is named while it lives.
+  std::unordered_set<std::string_view> held;
+  held.reserve(paragraphs.size());
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::string_view id = paragraphs[i].id;
+    if (!id.empty() && !held.insert(id).second) repeated.push_back(i);
+  }
+  return repeated;
 }
 
 // The offset of the last mark, none when the story has none. Every map embedded in a story is a
@@ -398,24 +430,32 @@
 // reads under the id a reopening gives a paragraph at its place, or the next such id where
 // another paragraph holds that one: every replica names it alike from the document, and it reads
 // so after a save and reopening.
-void name_unnamed_paragraphs(SharedList<ParagraphSnapshot>& paragraphs, std::string_view story_id) {
+//
+// A paragraph whose mark repeats the id of an earlier one (two replicas that each mended a story
+// without a final mark leave two marks of one id) is named in the same way, so that an id leads
+// to one paragraph; the first paragraph to hold the id keeps it. The paragraphs without an id are
+// named before these, so that their names do not depend on which ids repeat.
+void name_paragraphs(SharedList<ParagraphSnapshot>& paragraphs, std::string_view story_id) {
   std::vector<size_t> unnamed;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     if (paragraphs[i].id.empty()) unnamed.push_back(i);
   }
-  if (unnamed.empty()) return;
+  const std::vector<size_t> repeated = paragraphs_repeating_id(paragraphs);
+  if (unnamed.empty() && repeated.empty()) return;
   std::unordered_set<std::string> taken;
   for (const ParagraphSnapshot& p : paragraphs) {
     if (!p.id.empty()) taken.insert(p.id);
   }
-  for (size_t at : unnamed) {
+  const auto name_at = [&](size_t at) {
     for (uint64_t n = at;; ++n) {
       std::string id = paragraph_id_for(story_id, n);
       if (!taken.insert(id).second) continue;
       paragraphs.mut(at).id = std::move(id);
-      break;
-    }
-  }
+      return;
+    }
+  };
+  for (size_t at : unnamed) name_at(at);
+  for (size_t at : repeated) name_at(at);
 }
 
 }  // namespace
@@ -486,7 +526,8 @@
     if (!nested || !nested->type || nested->type->type != crdt::TypeRef::Map) continue;
     const crdt::Branch* mark = nested->type;
     ParagraphSnapshot para;
-    // A mark without an id of its own is named below (empty until then).
+    // A mark without an id of its own is named below (empty until then), and so is one whose id
+    // an earlier mark of the story holds.
     para.id = deck_map_get_string(mark, kMarkParaId).value_or("");
     para.alignment = deck_map_get_string(mark, kMarkAlignment);
     para.level = mark_level(mark);
@@ -506,7 +547,8 @@
     out.paragraphs.push_back(std::move(last));
     out.length += 1;
   }
-  name_unnamed_paragraphs(out.paragraphs, story_id);
+  // Named before they are indexed: the index numbers the paragraphs by their ids.
+  name_paragraphs(out.paragraphs, story_id);
   story_index_paragraphs(out);
   // A paragraph of very many runs leaves the list large: it is let go rather than kept.
   if (pending.capacity() > kKeptPendingRuns) std::vector<std::pair<std::string, TextStyle>>().swap(pending);
